The held-input tests of the viewer loop copy the triangle list of every presented frame, although most frames of a loop that never rests show the same picture as the frame before. The copying and the memory it holds grow with the number of frames, not with what the tests compare. Make a run's cost follow the number of picture changes instead. The tests must still find the same changes at the same frames, compare triangles and pixel digests as strictly as today, and check the same times. A comparison run that presents no frame should fail with a clear assertion.

The cost sits in how Run fills a HeldRun. For each headless::Frame it pushes the time, the digest and a full copy of f.triangles, so the run owns one triangle list per presented frame. Only afterwards does Changes walk the run and call SamePicture on each neighbouring pair to find out where the picture changes. The tests then use the indices of those changes, the pictures at them, and the times.

That is wasteful because a held input often leaves the picture alone. The resting cases in AHeldInputRestsUnlessItMovesTheCamera expect exactly two changes, the bar alone and then the map. The second test also runs each case with Pace, which is the number of passes a virtual second that a loop makes when it is not allowed to rest. Except with the left button held, such a run presents far more frames than it has pictures, and every repeated frame costs a vector allocation and a copy that, unless it is the last, is compared with its two neighbours and never needed again.

The copy as such cannot go away. headless::frames() hands out a reference to state that belongs to the headless backend, and the second test holds two runs side by side, the later one made after a reset. Whatever must survive has to be owned by the HeldRun. What can go is the copy of a frame that shows nothing new, so the decision about a change has to be made before the copy, while the frame is still in the backend's list.

So I let Run compare each frame with the last picture it has kept, and keep a new one only when they differ. HeldRun then holds pictures, each a digest with its triangles, and changes, the index of the first frame that shows each picture. The times stay one per frame, since the tests count frames and look at when they come. With changes filled on the way, the separate Changes pass has no work left and goes.

Comparing with the last kept picture gives the same answer as comparing with the previous frame. The comparison is of digests, list lengths and raw triangle bytes, so it is transitive: if every frame since the kept one was equal to it, the previous frame is equal to it too. Take five frames showing A, B, B, B, C. Today the run stores five triangle lists and Changes returns 0, 1 and 4. With the new code the run stores three pictures, changes is again 0, 1 and 4, and times still has five entries.

I deliberately do not look further back than the last kept picture. For frames A, B, A the present code reports changes at 0, 1 and 2, because the third frame differs from the second. Folding equal pictures across the whole run would need a search for each new one and a second mapping from changes to pictures, and it would gain little. With the simple rule, A is kept twice, and pictures[k] always belongs to changes[k], which is what the second test relies on.

The triangle comparison exists twice today, once for two frames and once for two run indices, each as a loop with one memcmp per Triangle3D. I put it into one helper, SameTriangles, that checks the sizes and then compares the whole contiguous storage with a single memcmp. The bytes compared are the same as before, so it is no more lenient. An empty list needs its own branch, because data() of an empty vector may be null and memcmp should not be given a null pointer even for zero bytes.

SamePicture for runs has two kinds of left operand: a frame still in the backend's list while the run is gathered, and a kept picture when two runs are compared. Both have a digest and triangles, so a small template serves both without building a temporary picture, which would bring back the very copy I want to avoid. The overload for two frames stays beside it and still compares the pixels themselves, since StandingStillTheLoopRestsUntilInput works on frames with their pixels.

In the first test only the source of changes is different, so its expectations stand as they are. In the second, picture k of one run is compared with picture k of the other, and the times are still looked up through the change indices with the same tolerance of 1 / Pace + 1e-9. The closing check on the last frames becomes a check on the last kept pictures, because the last frame of a run always shows the last picture kept.

One edge deserves a plain failure. If neither run presents a frame, the two change lists have equal sizes of zero and the test goes on to the closing check, where times.size() - 1 wraps around today and back() on an empty vector would be no better. I assert that pictures is not empty right after the sizes are found equal, which covers both runs at once. Beyond that, the existing cases already pin down what matters here: how many changes there are, when they happen and what they show.

@@ -314,12 +314,15 @@
   EXPECT_NEAR(Yaw, 0.0, 1e-6);
 }
 
-// Whether two frames hand over the same triangles, vertex for vertex and point for point.
+// Whether two lists hold the same triangles, vertex for vertex and point for point.
+bool SameTriangles(const std::vector<Triangle3D>& a, const std::vector<Triangle3D>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Triangle3D)) == 0);
+}
+
+// Whether two frames hand over the same triangles and the same pixels.
 bool SamePicture(const headless::Frame& a, const headless::Frame& b) {
-  if (a.triangles.size() != b.triangles.size()) return false;
-  for (size_t i = 0; i < a.triangles.size(); ++i)
-    if (std::memcmp(&a.triangles[i], &b.triangles[i], sizeof(Triangle3D)) != 0) return false;
-  return a.pixels == b.pixels;
+  return SameTriangles(a.triangles, b.triangles) && a.pixels == b.pixels;
 }
 
 // Nobody touches the viewer: once the map is in the picture the loop sleeps, waking only when
@@ -345,29 +348,26 @@
   EXPECT_FLOAT_EQ(Pitch, -0.02f);
 }
 
-// A viewer run with one input held: every frame's picture (its triangles and a digest of its
-// pixels) and when it was shown.
+// What a frame shows: a digest of its pixels, and its triangles.
+struct HeldPicture {
+  uint64_t digest;
+  std::vector<Triangle3D> triangles;
+};
+
+// A viewer run with one input held: when every frame was shown, and the pictures, one that
+// several frames in a row show being kept only once.
 struct HeldRun {
   std::vector<double> times;
-  std::vector<uint64_t> digests;
-  std::vector<std::vector<Triangle3D>> triangles;
+  std::vector<HeldPicture> pictures;
+  std::vector<size_t> changes;  // the first frame of each picture, frame 0 included
   double clock = 0;
   std::string failure;  // the watchdog's word when the loop never let the clock move on
 };
 
-bool SamePicture(const HeldRun& a, size_t i, const HeldRun& b, size_t j) {
-  if (a.digests[i] != b.digests[j] || a.triangles[i].size() != b.triangles[j].size()) return false;
-  for (size_t k = 0; k < a.triangles[i].size(); ++k)
-    if (std::memcmp(&a.triangles[i][k], &b.triangles[j][k], sizeof(Triangle3D)) != 0) return false;
-  return true;
-}
-
-// The frames at which the picture changes, the first included.
-std::vector<size_t> Changes(const HeldRun& run) {
-  std::vector<size_t> at;
-  for (size_t i = 0; i < run.times.size(); ++i)
-    if (i == 0 || !SamePicture(run, i, run, i - 1)) at.push_back(i);
-  return at;
+// Whether a frame (presented with its digest) or a kept picture shows the picture `b`.
+template <class Picture>
+bool SamePicture(const Picture& a, const HeldPicture& b) {
+  return a.digest == b.digest && SameTriangles(a.triangles, b.triangles);
 }
 
 struct HeldCase {
@@ -436,9 +436,11 @@
       run.failure = e.what();
     }
     for (const headless::Frame& f : headless::frames()) {
+      if (run.pictures.empty() || !SamePicture(f, run.pictures.back())) {
+        run.changes.push_back(run.times.size());
+        run.pictures.push_back({f.digest, f.triangles});
+      }
       run.times.push_back(f.time);
-      run.digests.push_back(f.digest);
-      run.triangles.push_back(f.triangles);
     }
     run.clock = headless::clock();
     return run;
@@ -459,7 +461,7 @@
     SCOPED_TRACE(c.what);
     const HeldRun run = Run(c, 0);
     ASSERT_EQ(run.failure, "");
-    const std::vector<size_t> changes = Changes(run);
+    const std::vector<size_t>& changes = run.changes;
     if (c.rests) {
       EXPECT_EQ(changes.size(), 2u);  // the bar alone, then the map
       EXPECT_GE(run.clock, 10.0);
@@ -496,13 +498,14 @@
     const HeldRun never = Run(c, Pace);
     ASSERT_EQ(rested.failure, "");
     ASSERT_EQ(never.failure, "");
-    const std::vector<size_t> a = Changes(rested), b = Changes(never);
+    const std::vector<size_t>&a = rested.changes, &b = never.changes;
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_FALSE(rested.pictures.empty()) << "no frame was presented";
     for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_TRUE(SamePicture(rested, a[k], never, b[k])) << "picture " << k;
+      EXPECT_TRUE(SamePicture(rested.pictures[k], never.pictures[k])) << "picture " << k;
       EXPECT_NEAR(rested.times[a[k]], never.times[b[k]], 1 / Pace + 1e-9) << "picture " << k;
     }
-    EXPECT_TRUE(SamePicture(rested, rested.times.size() - 1, never, never.times.size() - 1));
+    EXPECT_TRUE(SamePicture(rested.pictures.back(), never.pictures.back()));
   }
 }
 
